The voice synthesis for the diver is hard to follow and to tune. The main loop mixes the per-sample work of the formant resonances and of the helmet's ring with the drive of the voice itself, and the state of both stages sits loose among the function's locals. The two syllables also spell out the same fade-in and fade-out formula separately. Please give each of these stages one clear home and state the loudness shape of a syllable once, so that the sound can be adjusted safely. The generated samples must stay exactly as they are.

The synthesis loop does three jobs at once. It works out pitch and source from the articulation, it runs the source through the formant resonances, and it passes the result through the helmet's lowpass and feedback comb. The last two are self-contained stages with their own state, but that state is spread over the locals `formants`, `helmetTone`, `combDelay`, `comb` and `combPosition`. Someone who wants to change the helmet has to check the whole loop to be sure that nothing else touches the comb.

There is real duplication as well. Both branches of `articulationAt` compute `level` as a linear `ramp` up multiplied by one minus a `smoothRamp` down. Only the numbers differ: the first syllable starts at 0, rises in 0.002 s and fades over the 0.06 s before `firstEnd`, while the second starts at `secondStart`, rises in 0.02 s and fades over the 0.35 s before `secondEnd`. Because the attack and release are buried in expressions like `secondEnd - 0.35`, which appear next to a repeated `secondEnd`, it takes a moment to see that the two lines have the same shape.

For the envelope I want a small function, `syllableLevel`, which takes the start, the attack, the end and the release. The existing `Adsr` in the synth headers looks tempting, but it is a different curve: its release is quadratic, whereas `smoothRamp` is a cosine step, and its release begins after the held time instead of finishing at a given end. Using it would alter the sound, so the helper keeps to `ramp` and `smoothRamp` and only names their arguments.

A few values confirm that the helper agrees with the present expressions. At t = 0.001 the first syllable gives `ramp(t, 0, 0.002)` = 0.5 times 1, so 0.5, and `syllableLevel(t, 0, 0.002, firstEnd, 0.06)` builds the same two calls, since 0 + 0.002 is exactly 0.002. At t = 0.37, halfway through the fade from 0.34 to 0.40, both forms give about 0.5. In the second syllable, t = 0.53 lies halfway between 0.52 and 0.54, so both give about 0.5 again. The extra factor `1 - 0.2 * s` belongs to the second syllable alone and stays in its return statement.

For the two filter stages I prefer small classes to free functions, because each has to carry state from one sample to the next. `VocalTract` owns the three `StateVariableFilter` objects and offers `shape` to tune them to a vowel and `next` to sum their weighted bandpass outputs. `Helmet` owns the `OnePole`, the comb buffer and the position in it. That matches the way the oscillators and filters in the synth headers already work, with state inside and one call per sample. Both classes go into the unnamed namespace, since they serve this voice only and no other file needs to know about them.

Retuning every 16 samples is a decision about cost, not about the tract, so I leave the `i % 16 == 0` test in the loop and let it guard a single call to `shape`. At sample 0 the test is true, so the resonances are tuned before the first source sample reaches them, just as they are now. This order matters, because a `StateVariableFilter` that has never been set has zero coefficients and its bandpass returns nothing useful.

The multiplication by `a.level` has to stay between the resonances and the helmet. If it moved behind the helmet, the comb would be cut off at the end of a syllable instead of ringing on into the glottal stop. I therefore write the output as the tract's result times `a.level`, fed into `helmet.next`. The level is not a property of either stage, so the loop is the right place to apply it.

The comb needs the most care. Today `combDelay` is `frameAt(0.0027)`, which comes to 119 frames at 44.1 kHz, and the position wraps to 0 when it reaches that count. In `Helmet` the buffer is created with the same length, so wrapping at `comb.size()` is the same condition and the separate delay constant is no longer needed. Suppose the lowpassed input is 1 at frame 0 and 0 from then on: both versions store 1 in slot 0, come back to that slot at frame 119 and put out 0.35 there. The stored value is still narrowed to `float`, while the returned value stays `double` until `out[i]` is written.

The random numbers are the other thing that could shift without being noticed. The loop draws one value for the pitch and then one for the breath noise in `source`, and the generator is deterministic, so an additional or reordered draw would alter the whole file. Neither new class touches `random`, and the lines that compute `hz` and `source` stay as they stand. The arithmetic in the stages also keeps its order, including the summation over the formants that starts from 0.

The check worth having is that the buffer from `synthTolvaneVoice` equals the present one sample for sample, built with the same compiler and settings. A comparison by ear or by peak would be too weak, because `normalise` brings the peak to 0.7 whatever happens before it. Nothing changes for callers: the function keeps its name and signature, and it still returns a `Mono`. The includes also suffice, since the new classes use only filters, envelope functions and buffer types that the code already relies on.

@@ -31,6 +31,12 @@
     return v;
 }
 
+// The loudness of a syllable that sounds from `start` to `end`: it rises
+// within `attack` s and fades out over its last `release` s.
+double syllableLevel(double t, double start, double attack, double end, double release) {
+    return ramp(t, start, start + attack) * (1 - smoothRamp(t, end - release, end));
+}
+
 // Where the voice is at time t: pitch (Hz), loudness (0..1), vowel.
 struct Articulation {
     double hz;
@@ -41,16 +47,50 @@
 Articulation articulationAt(double t) {
     const double firstEnd = 0.40, secondStart = 0.52, secondEnd = 1.5;
     if (t < secondStart) {
-        double level = ramp(t, 0, 0.002) * (1 - smoothRamp(t, firstEnd - 0.06, firstEnd));
+        double level = syllableLevel(t, 0, 0.002, firstEnd, 0.06);
         double hz = 132 + 14 * std::sin(std::min(t / firstEnd, 1.0) * 3.1);
         return {hz, level, uh};
     }
     double s = (t - secondStart) / (secondEnd - secondStart);
-    double level = ramp(t, secondStart, secondStart + 0.02) * (1 - smoothRamp(t, secondEnd - 0.35, secondEnd));
+    double level = syllableLevel(t, secondStart, 0.02, secondEnd, 0.35);
     double hz = 112 - 30 * s;
     Vowel vowel = s < 0.4 ? blend(uh, oh, s / 0.4) : blend(oh, oo, (s - 0.4) / 0.6);
     return {hz, level * (1 - 0.2 * s), vowel};
 }
+
+// The diver's vocal tract: three parallel formant resonances, tuned to a
+// vowel.
+class VocalTract {
+public:
+    void shape(const Vowel& vowel) {
+        for (int k = 0; k < 3; ++k) resonances[k].set(vowel.formant[k], formantQ[k]);
+    }
+    double next(double source) {
+        double voice = 0;
+        for (int k = 0; k < 3; ++k) voice += formantGain[k] * resonances[k].bandpass(source);
+        return voice;
+    }
+
+private:
+    StateVariableFilter resonances[3];
+};
+
+// The helmet around the voice: a lowpass and a short feedback comb.
+class Helmet {
+public:
+    Helmet() : comb(frameAt(0.0027), 0.0f) { tone.setCutoff(2600); }
+    double next(double voice) {
+        double ringing = tone.lowpass(voice) + 0.35 * comb[position];
+        comb[position] = float(ringing);
+        if (++position == comb.size()) position = 0;
+        return ringing;
+    }
+
+private:
+    OnePole tone;
+    Mono comb;
+    size_t position = 0;
+};
 
 }  // namespace
 
@@ -62,29 +102,16 @@
     SineOscillator wobble;
     OnePole tilt;
     tilt.setCutoff(700);
-    StateVariableFilter formants[3];
-    OnePole helmetTone;
-    helmetTone.setCutoff(2600);
-    const size_t combDelay = frameAt(0.0027);
-    Mono comb(combDelay, 0.0f);
-    size_t combPosition = 0;
+    VocalTract tract;
+    Helmet helmet;
 
     for (size_t i = 0; i < out.size(); ++i) {
         double t = timeAt(i);
         Articulation a = articulationAt(t);
         double hz = a.hz * (1 + 0.008 * wobble.next(5.5) + 0.004 * random.bipolar());
         double source = tilt.lowpass(buzz.next(hz)) * 3 + 0.04 * random.bipolar();
-        if (i % 16 == 0)
-            for (int k = 0; k < 3; ++k) formants[k].set(a.vowel.formant[k], formantQ[k]);
-        double voice = 0;
-        for (int k = 0; k < 3; ++k) voice += formantGain[k] * formants[k].bandpass(source);
-        voice *= a.level;
-
-        double muffled = helmetTone.lowpass(voice);
-        double ringing = muffled + 0.35 * comb[combPosition];
-        comb[combPosition] = float(ringing);
-        if (++combPosition == combDelay) combPosition = 0;
-        out[i] = float(ringing);
+        if (i % 16 == 0) tract.shape(a.vowel);
+        out[i] = float(helmet.next(tract.next(source) * a.level));
     }
     normalise(out, 0.7f);
     return out;
